When the organizer file cannot be loaded, the error gives only a line number and a place in our source. A blank line where a class was due and a class line ending in a carriage return even give the same message. Someone repairing the file by hand needs to know what is wrong. The message should state the reason after the source place: the class line that names no class, the item nested too deep, the early NONE or end of file, or the item whose block is refused. Error types, and which files are accepted, stay as they are.

The loader refuses a file in several places, and almost none of them says why. `Class_Line` throws a bare `Constraint_Error` for a blank line and for a line whose last non-blank character is a control character. `Read_Children` does the same for an item below `Max_Level`, `Read_Item` for a NONE line before the end, and `Load_Organizer_Tree` when there is no root. A bare error's message is just the file stem and line in our source. `Load_Organizer_Tree` then adds the line number of the data file through `Set_Line`, so the user learns where reading stopped, but not what was expected there.

`Class_Line` is the clearest case. The blank test and the control character test share one `if` and one `throw`, so the two faults give exactly the same message. A file saved with carriage returns is an easy accident with a text editor, and it is invisible on screen. Being told that a carriage return ends the class line settles the matter at once, whereas today the user looks at a line that reads JOB and seems perfectly right.

The types have to stay. The tests expect `Runtime::Constraint_Error` from `Load_Organizer_Tree`, and the header promises `End_Error` for a block cut short. I therefore add only to the message. By convention a message is the source place that raised the error, and that is useful to us, so the place stays in front and the reason follows after a colon. A small helper, `Reason`, builds this. It takes a `Source_Place` with the same kind of default argument that `Place` has, so the place is still that of the `throw` and not that of the helper.

An unknown class is different, because `Value<Class_Enum>` raises that error itself. I could test the names before calling `Value`, but that would repeat its comparison, blanks and letter case included. Catching its `Constraint_Error` and throwing a new one that starts with the same message keeps a single rule for what counts as a class. The `try` covers only that call, so no other fault can be mistaken for an unknown name.

The refused line should be quoted, because a wrong line here often means that an earlier count is off and the reader is standing on some other field. Its text comes from outside the program and may hold an escape sequence, since `Class_Line` only looks at the last non-blank character. `Message_Text` has `Outside` spans for exactly this, so I record the quoted bytes as one, and the report can then show them as outside text. `Set_File` later puts the file's name in front of the message. It presumably moves existing spans along, and I still have to check that.

The line can also be of any length. I quote at most 40 units, cut with `Whole_Prefix` so that a surrogate pair is never split, and put three dots before the closing quote when something is left out. The dots stay outside the span, because they are our text and not the file's. A line of exactly 40 units is quoted whole and gets no dots.

Faults inside a block come from `Classes::Load`, which receives the item and the reader. Its errors carry their own place, but the user sees only the number of the line last read, somewhere among the lines of an item. I wrap the call in `Load_Block`, which remembers the line number of the class line before loading and adds the class and that number to a `Constraint_Error` or an `End_Error`. Those are the two errors the header documents for `Load`. An error of any other type passes through untouched.

Each of the two is thrown again as its own type, with the old message first and its `Outside` spans copied. Changing the caught object would be shorter, but `Error` has no way to add to the end of its message, and the header does not change here. The new object has no line number yet, which does no harm: the handler in `Load_Organizer_Tree` catches it afterwards and calls `Set_Line` with the same reader position. The text about the block is built only inside the handlers, so loading a large, sound file does not create a string per item.

Take a class line MEETINGS. At present the message is only the place inside `Value`. Afterwards it is that same place followed by `: "MEETINGS" names no class`. For a class line JOB followed by a carriage return, the message today is the place of the shared `throw`, just as for a blank line. Afterwards the place is followed by `: a carriage return ends the class line`, while a blank line gives `: a blank line where a class was due`.

Suppose a MEETING class line is line 7 and a later line of that block does not fit. The message from `Load` then goes on with `: in the MEETING item that starts at line 7`. If the file ends right after that class line instead, the `End_Error` says `the file ends right after the class line MEETING`. For nesting, the limit comes from `Max_Level`, so the text reads level 1000 now and follows the constant if it ever changes.

The conditions themselves do not move. The blank test still comes before `line[last]` is read, which matters because `last` is `npos` for such a line. A NONE line at the very end still gives no item, and the depth comparison is untouched. The `Program_Error` for a tree that already has a root also stays bare, since it is a caller's mistake and says nothing about the file.

Tests should pin the type together with the end of the message, and leave out our source line numbers, which move with every change. The useful cases are a blank class line against one ending in a carriage return, an unknown class of 40 units and one of 41, and a line with an escape sequence, whose span must cover exactly the quoted bytes. I would add a bad line inside a block, to check the class and starting line, and a file cut inside a block, to check that it is still an `End_Error`. Any existing test that compares a whole load message would need a look, though I expect few do.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "organizer/zem-rovane.hpp"
@@ -95,11 +96,67 @@
 
 namespace {
 
+// How much of a refused class line its error quotes, in units: a line of
+// any length can stand where a class was due.
+constexpr std::size_t Quoted_Units = 40;
+
+// An error's message: the source place that raised it, then the reason.
+Runtime::Message_Text Reason(std::string_view reason,
+                             Runtime::Source_Place where = Runtime::Source_Place::Current()) {
+   return Runtime::Place(where).append(": ").append(reason);
+}
+
+// The message of an error met deeper down with a reason added to it; what
+// it quotes from outside stays where it was.
+Runtime::Message_Text With_Reason(const Runtime::Error& error, std::string_view reason) {
+   Runtime::Message_Text message(error.Message());
+   message.Outside = error.Outside();
+   message.Text.append(": ").append(reason);
+   return message;
+}
+
+// The message for a line that names no class: the place, then the start of
+// the line, quoted from outside.
+Runtime::Message_Text No_Such_Class(const std::string& place, const std::u16string& line) {
+   const std::u16string_view shown = Runtime::Whole_Prefix(line, Quoted_Units);
+   Runtime::Message_Text message(place + ": \"");
+   const std::size_t first = message.Text.size();
+   Runtime::Append_UTF8(message.Text, shown);
+   message.Outside.push_back({first, message.Text.size()});
+   message.Text += shown.size() < line.size() ? "...\"" : "\"";
+   message.Text += " names no class";
+   return message;
+}
+
 Class_Enum Class_Line(const std::u16string& line) {
    auto last = line.find_last_not_of(u' ');
-   if (last == std::u16string::npos || Runtime::Is_Control(line[last]))
-      throw Runtime::Constraint_Error();
-   return Value<Class_Enum>(Runtime::Narrow(line));
+   if (last == std::u16string::npos)
+      throw Runtime::Constraint_Error(Reason("a blank line where a class was due"));
+   if (Runtime::Is_Control(line[last]))
+      throw Runtime::Constraint_Error(Reason(line[last] == u'\r'
+                                                 ? "a carriage return ends the class line"
+                                                 : "a control character ends the class line"));
+   try {
+      return Value<Class_Enum>(Runtime::Narrow(line));
+   } catch (const Runtime::Constraint_Error& error) {
+      throw Runtime::Constraint_Error(No_Such_Class(error.Message(), line));
+   }
+}
+
+// Reads the rest of the item's block, its class line just read. An error
+// there also tells the item's class and the line its block starts at.
+void Load_Block(Abstract_Class& item, Runtime::Wide_Line_Reader& file) {
+   const std::size_t first = file.Line_Number();
+   auto in_block = [&item, first] {
+      return "in the " + Image(item.Class) + " item that starts at line " + std::to_string(first);
+   };
+   try {
+      Classes::Load(item, file);
+   } catch (const Runtime::Constraint_Error& error) {
+      throw Runtime::Constraint_Error(With_Reason(error, in_block()));
+   } catch (const Runtime::End_Error& error) {
+      throw Runtime::End_Error(With_Reason(error, in_block()));
+   }
 }
 
 struct Pending {
@@ -126,7 +183,8 @@
       // Children announced but not in the file: nothing is added for them.
       if (child == nullptr) return false;
       if (top_level + static_cast<int>(pending.size()) > Max_Level) {
-         throw Runtime::Constraint_Error();
+         throw Runtime::Constraint_Error(
+             Reason("an item deeper than level " + std::to_string(Max_Level)));
       }
       pending.back().Parent->Children.push_back(child);
       if (!file.End_Of_File() && child->Child_Count > 0) {
@@ -143,14 +201,16 @@
    Class_Enum kind = Class_Line(File.Get_Line());
    if (kind == Class_Enum::NONE) {
       if (File.End_Of_File()) return {};
-      throw Runtime::Constraint_Error();
+      throw Runtime::Constraint_Error(Reason("a NONE item before the end of the file"));
    }
    Abstract_Class* item = Heap.New_Item(kind);
    bool at_end = File.End_Of_File();
    // A block cut right after its class line: the item would lack the name
    // that every rewrite must write.
-   if (at_end && Classes::Writes_Block(kind)) throw Runtime::End_Error();
-   if (!at_end) Classes::Load(*item, File);
+   if (at_end && Classes::Writes_Block(kind)) {
+      throw Runtime::End_Error(Reason("the file ends right after the class line " + Image(kind)));
+   }
+   if (!at_end) Load_Block(*item, File);
    return {at_end, item};
 }
 
@@ -160,7 +220,7 @@
    Abstract_Class* root = nullptr;
    try {
       root = Read_Item(File, Heap).Item;
-      if (root == nullptr) throw Runtime::Constraint_Error();
+      if (root == nullptr) throw Runtime::Constraint_Error(Reason("no item in the file"));
       // The root's children are read once per child it announces, as long
       // as the file goes on: the first round reads a whole file the
       // organizer wrote, and further rounds take what follows as more of
